The rule for when a clip id or a voice id still resolves is written out twice in the audio device, and only the clip version explains it. Keep that rule in one place, so the two lookups cannot drift apart. Which ids resolve must not change.

The non-const FindClip and FindVoice do the same work on different tables. Each rejects index 0 and any index at or past the table's size, takes the slot, and returns it only if the slot is live and its generation equals the id's. Only FindClip has the comments that say why index 0 is reserved and why the generation matters. Someone who changes the rule for one kind of id can easily miss the other, and a stale voice id would then behave differently from a stale clip id.

I move the check into a function template, FindSlot, in an unnamed namespace of this source file. It takes the table and the id, and both types are deduced. AudioClipId and VoiceId both have index and generation, and LoadedClip and Voice both have generation and live, so one body serves both. A common base class for the slots would also work, but it means changing the header for a check that only this file needs. Because the slot types are deduced, the template never has to name the protected nested structs. The const overloads already forward to the non-const ones, so they can stay as they are.

Results are the same for any id. Suppose clips_ has size 3 and slot 2 is live with generation 4. The id {2, 4} gives a pointer to slot 2 today, while {2, 3} gives null because the generation differs and {3, 1} gives null because the index is out of range. FindSlot gives the same three answers, and it does so for voices_ with the same values. The live test also has to stay: a slot that is not live must give null even when its generation still matches.

Tests should pin down, for clips and voices alike, that a default id, an id past the end of the table, an id whose slot is no longer live and an id from before the slot was reused are all invalid, while the current id is valid. The returned pointer still points into the vector, so it is only good until the table grows, as before.

@@ -14,22 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for resolving clip and voice ids: the slot the id stands for, or null.
+template <typename Slot, typename Id>
+Slot* FindSlot(std::vector<Slot>& slots, Id id) {
+    // Index 0 means "no clip" or "no voice", which is why the loops over the tables start at 1.
+    if (id.index == 0 || id.index >= slots.size()) return nullptr;
+    Slot& s = slots[id.index];
+    // Slots are reused, so the generation tells an old id from the slot's current owner.
+    return s.live && s.generation == id.generation ? &s : nullptr;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() = default;
 
 AudioDevice::LoadedClip* AudioDevice::FindClip(AudioClipId id) {
-    // Index 0 means "no clip", which is why the loops over the tables start at 1.
-    if (id.index == 0 || id.index >= clips_.size()) return nullptr;
-    LoadedClip& c = clips_[id.index];
-    // Slots are reused, so the generation tells an old id from the slot's current owner.
-    return c.live && c.generation == id.generation ? &c : nullptr;
+    return FindSlot(clips_, id);
 }
 const AudioDevice::LoadedClip* AudioDevice::FindClip(AudioClipId id) const {
     return const_cast<AudioDevice*>(this)->FindClip(id);
 }
 AudioDevice::Voice* AudioDevice::FindVoice(VoiceId id) {
-    if (id.index == 0 || id.index >= voices_.size()) return nullptr;
-    Voice& v = voices_[id.index];
-    return v.live && v.generation == id.generation ? &v : nullptr;
+    return FindSlot(voices_, id);
 }
 const AudioDevice::Voice* AudioDevice::FindVoice(VoiceId id) const {
     return const_cast<AudioDevice*>(this)->FindVoice(id);
